ZslcMessageFormat and ZslcStagePrefix do the same bounded table lookup, but each writes its own range test. One uses <= against kiMsgLastCode, the other < against a sizeof quotient, so a reader has to verify two boundary conditions. The range rule should exist once and serve both functions. Every code and stage must return the same pointer as today, including the unknown format and the null prefix.

ZslcMessageFormat and ZslcStagePrefix both take an unsigned number, return the table entry at that position if there is one, and otherwise return a fixed substitute. Only the table and the substitute differ: kpkUnknownFormat for codes, nullptr for stages. Yet the range test is written in two ways. The first compares with <= against kiMsgLastCode and needs a comment to explain why that is not off by one. The second uses < and divides two sizeof expressions. Neither is wrong, but anyone who touches one of them has to work out the boundary again, and the remark about negative numbers stands only beside the first although it applies to both.

I want one small function template in the anonymous namespace, TextAt, which takes the table by reference to array, the index and the fallback. The array bound is deduced as a template argument, so the test is always index < length and no caller passes a length that could be wrong. Changing ZslcMessageFormat to the sizeof form would make the two tests look alike but would still leave two copies. A helper with a separate count parameter would bring back the chance of passing the count of the wrong table. I deduce the bound as uint32_t, which the language allows for array bounds. The comparison then stays between two values of the same type, and no further header is needed.

The boundary is the part to check. The message table has kiMsgLastCode + 1 entries, and kiMsgLastCode is 106, so its length is 107. Code 106 passes 106 <= 106 today and passes 106 < 107 afterwards, and both give the last format. Code 107 fails both tests and gives kpkUnknownFormat. For stages, the array has six prefixes: stage 5 gives "(System) %s" and stage 6 gives null, before and after.

Negative input behaves as it does now, because the parameters stay unsigned. A -1 converted to uint32_t is 4294967295, which is beyond either table, so it yields the unknown format or null. This matters for stages too, since zslCompileError.cpp casts its p_iStage to uint32_t before the call. The explanation therefore belongs at the shared function. The remarks specific to one table stay with their function: that the last code has its own format, and that the caller must test a stage prefix for null.

Both public signatures stay as they are, so zslCompileError.cpp and CompMessageTests.cpp need no change. The returned pointers still come straight from the tables or the fallback, so their lifetime is also unaffected. A test should pin down the edges: code 106 differs from the unknown format, code 107 and the converted -1 return it, stage 5 returns the System prefix, and stage 6 and the converted -1 return null.

@@ -134,14 +134,23 @@
 const char* const kapkStagePrefixes[] = {"(Parser) %s", "(Backend) %s", "(CodeGen) %s",
                                          "(VM) %s",     "(Wrapper) %s", "(System) %s"};
 
+// The one range test for the tables above: gives the entry at p_iIndex, or p_pkFallback for an
+// index past the end. The length is deduced from the array, so it follows when an entry is added.
+// The index is unsigned: a negative number passed in turns into a huge one and ends at the
+// fallback instead of before the table.
+template <uint32_t iCount>
+const char* TextAt(const char* const (&p_rapkTexts)[iCount], uint32_t p_iIndex, const char* p_pkFallback)
+{
+    return p_iIndex < iCount ? p_rapkTexts[p_iIndex] : p_pkFallback;
+}
+
 }  // namespace
 
 const char* ZslcMessageFormat(uint32_t p_iCode)
 {
-    // The table has kiMsgLastCode + 1 entries, so the last code is still a valid index and the
-    // test is <=. The parameter is unsigned: a negative number passed in turns into a huge one and
-    // ends at the unknown format instead of before the table.
-    return p_iCode <= kiMsgLastCode ? kapkFormats[p_iCode] : kpkUnknownFormat;
+    // The table has kiMsgLastCode + 1 entries, so the last code still has a format of its own and
+    // the unknown format starts with the code after it.
+    return TextAt(kapkFormats, p_iCode, kpkUnknownFormat);
 }
 
 // The order must agree with the placeholders, since a %s that receives an integer is undefined
@@ -175,8 +184,7 @@
 
 const char* ZslcStagePrefix(uint32_t p_iStage)
 {
-    // The bound is computed from the array, so it follows when a prefix is added. Unlike
-    // ZslcMessageFormat there is no substitute format: stage 6 or higher gives null, which the
-    // caller must test before formatting with it.
-    return p_iStage < sizeof kapkStagePrefixes / sizeof kapkStagePrefixes[0] ? kapkStagePrefixes[p_iStage] : nullptr;
+    // Unlike ZslcMessageFormat there is no substitute format: stage 6 or higher gives null, which
+    // the caller must test before formatting with it.
+    return TextAt(kapkStagePrefixes, p_iStage, nullptr);
 }
